The tests of the viewer options page barely check what the page stores in CD mode. Leaving the page is tried with one choice, data only, where COPYMODE and SELECTPROJECT both end as 1. A page that always wrote 1 would pass. We want the tests to cover choices that end in 0, a project selection changed by hand, and options left as they were found. They should also check that a page made afterwards shows the stored choice, and that options already stored survive a visit in network mode.

The page has two CD options: what the installation copies, kept in the flag of COPYMODE, and whether the catalogue starts with its project selection, kept in the flag of SELECTPROJECT. Later installation steps probably act on these flags, so a wrong value would show up far from the page. The tests should therefore be strict about what the page writes when the user leaves it.

At present LeavingInCdModeStoresTheOptions is the test that leaves the page in CD mode and looks at the written values. It starts with both flags at 0, clicks item 1, calls ShowInHost(nullptr) and expects "1" for both flags. That is a correct check, but both expected values are the same. A page that wrote the constant 1 into both parameters would pass it, and so would a page that stored the copy mode in both.

The value 0 is the missing half. Take COPYMODE 0 and SELECTPROJECT 1 on entry, with the user clearing the checkbox before leaving. The leaving test as it stands never produces this situation, so nothing there notices if SELECTPROJECT stays at 1. With the new case SelectionUnticked the flags must read "0" and "0" after leaving, and a page made afterwards must show item 0 and an unticked, enabled checkbox.

The opposite direction matters as well. With COPYMODE 1 and SELECTPROJECT 1 on entry, a click on item 0 has to store COPYMODE 0 and leave SELECTPROJECT at 1. The present leaving test only moves from 0 to 1, so it says nothing about a user who changes back to copying the program. ProgramChosenAgain pins exactly this down.

I turn the single leaving test into a parameterised LeaveTest. Each case gives the two stored flags, the item to click, whether the checkbox is clicked afterwards, and the choice that should result. The present scenario survives as DataOnlyChosen with the same start values, the same click and the same two expected flags, so no check is lost. Separate TEST_F bodies would repeat the same sequence six times and hide the few values that differ.

The case data describes the result as an item number and a bool instead of two flag texts. The expected flags follow from them: the number as text for COPYMODE, and "1" or "0" for SELECTPROJECT. The same two values also serve the second half of the test, which reads the widgets of another page. With flag texts in the table, that half would have to convert them back.

That second half makes a new page over the same parameters and enters it. Storing and reading are two sides of one agreement, and checking the flags alone covers only the writing side. I use a new page instead of entering the old one again, because the old widgets still hold the user's clicks and could look right even if nothing were read. A new page can only know the choice from the parameters.

Making a second page in one test needs some care. makePage replaces the host, and the host owns the page, so the first page is gone once the second exists. The test reassigns its page pointer and uses nothing of the first page after that, and the comment on the helper says that the earlier page goes. The first page has already taken its panel back through ShowInHost(nullptr) by then.

Two cases click nothing in the copy-mode group or on the checkbox. UntouchedProgram enters and leaves with 0 and 0 and expects the same. UntouchedDataOnly enters with COPYMODE 1 and SELECTPROJECT 0, a pair that the page shows with a forced tick, as AStoredDataOnlyCopyShowsTheLockedSelection already checks. Leaving must then store 1 for both, because the tick that the user saw is the one that has to count. An item number of -1 means that the group is left alone; it matches CopyModeIndex, which uses -1 for no item.

CopyModeTest has a related gap: it always stores COPYMODE 0 before entering, so its clicks never start from a page that opens locked. I give the case a stored copy mode and add two cases that start with 1. StoredDataOnlyUnlocksAgain has SELECTPROJECT 1, passes through item 1 and ends on item 0, ticked and enabled. StoredDataOnlyStaysLocked has SELECTPROJECT 0 and ends on item 1, ticked and disabled. The test now also compares CopyModeIndex with the item clicked last, so the group and the accessor are tied together.

I leave one combination out on purpose: a checkbox changed by hand, followed by a change to item 1 and back. The tick could come back either from the stored flag or from the state before the change, and I cannot tell from the tests which of the two is intended. A check there would fix a behaviour that nobody has stated. For the same reason the cases click the copy-mode item first and the checkbox second.

Outside CD mode the present test uses VOLL with both parameters unset and expects "<missing>" for both. It would not catch a page that overwrites options which already exist. The new test stores COPYMODE 1 and SELECTPROJECT 0, changes the mode to NETZWERK, enters and leaves, and expects the same two values. The uneven pair is deliberate: if the forced tick were stored by mistake, SELECTPROJECT would change to 1. The test for a page that was never entered checks only COPYMODE today, so it gets the matching check of SELECTPROJECT.

The setup now recurs often enough to deserve two helpers in OptionsPageTest, which moves up so that CopyModeTest and LeaveTest can derive from it. setCdOptions sets CD mode and both flags, and also INSTVIEWERSPRACHE and INSTALLMODI, because the getters for those two report a missing entry in a message box. enterNewPage makes the page and shows it in the host. It returns the page, so every test keeps its own ASSERT_NE; an assertion inside the helper would end only the helper and not the test.

The test for a never-entered page keeps calling makePage directly, since entering is exactly what it must avoid. The opening comment has to change too, because it describes the leaving tests only as a question of whether anything is written. Everything stays within the tests, and the page itself needs no change for this. The expected zeros rest on the flags being "0" and "1", which is how the tests already store them on entry.

@@ -2,9 +2,11 @@
  * Tests the viewer options page. Each test sets install parameters with setParam, builds the page
  * with makePage and shows it in the host's page host. SummaryTest checks the summary labels, which
  * rows are hidden, the title and the host's last navigation state. The copy-mode tests check that
- * choosing item 1, data only, ticks and locks the project selection. The remaining tests check
- * that leaving the page with ShowInHost(nullptr) writes COPYMODE and SELECTPROJECT only in CD mode
- * and only once the page was entered; flag reads an unset parameter as "<missing>".
+ * choosing item 1, data only, ticks and locks the project selection. LeaveTest checks what leaving
+ * the page with ShowInHost(nullptr) stores in COPYMODE and SELECTPROJECT, and that a page made
+ * afterwards shows the stored choice. The remaining tests check that leaving writes the two only in
+ * CD mode and only once the page was entered, and how a stored data-only copy is shown; flag reads
+ * an unset parameter as "<missing>".
  */
 #include "installer/pages/Inst_CDStartOptionenDlg.h"
 
@@ -96,69 +98,133 @@
                                   false}),
     [](const ::testing::TestParamInfo<SummaryCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-// copyMode is the item clicked last; ticked and enabled are the expected states of the project
-// checkbox.
+// storedCopyMode and selectProject are the flags of COPYMODE and SELECTPROJECT on entry. copyMode
+// is the item clicked last; ticked and enabled are the expected states of the project checkbox.
 struct CopyModeCase {
   const char* name;
+  const char* storedCopyMode;
   const char* selectProject;
   int copyMode;
   bool ticked;
   bool enabled;
 };
 
-class CopyModeTest : public PageTest, public ::testing::WithParamInterface<CopyModeCase> {};
+// The steps that the tests of the CD options share.
+class OptionsPageTest : public PageTest {
+ protected:
+  // CD mode with both options stored. INSTVIEWERSPRACHE and INSTALLMODI are set as well because
+  // their getters report a missing entry in a message box.
+  void setCdOptions(const char* copyMode, const char* selectProject) {
+    setParam("SELECTMODE", QStringLiteral("CD"), QStringLiteral("1"));
+    setParam("INSTVIEWERSPRACHE", QStringLiteral("DE"));
+    setParam("INSTALLMODI", QStringLiteral("VOLL|CD"));
+    setParam("COPYMODE", QString(), QLatin1String(copyMode));
+    setParam("SELECTPROJECT", QString(), QLatin1String(selectProject));
+  }
+  // Makes a page over the current parameters and enters it; an earlier page goes with its host.
+  TViewerOptionenDLG* enterNewPage() {
+    auto* page = makePage<TViewerOptionenDLG>();
+    if (page != nullptr) {
+      page->ShowInHost(host->pageHost);
+    }
+    return page;
+  }
+};
+
+class CopyModeTest : public OptionsPageTest, public ::testing::WithParamInterface<CopyModeCase> {};
 
 // Item 1 ticks and disables the checkbox regardless of SELECTPROJECT. Going back to item 0
 // re-enables it and restores the tick it had before: ProgramWithoutSelection ends unticked after
 // passing through the forced tick.
 TEST_P(CopyModeTest, CopyingOnlyTheDataLocksTheProjectSelection) {
   const CopyModeCase& c = GetParam();
-  setParam("SELECTMODE", QStringLiteral("CD"), QStringLiteral("1"));
-  setParam("SELECTPROJECT", QString(), QLatin1String(c.selectProject));
-  setParam("COPYMODE", QString(), QStringLiteral("0"));
-  auto* page = makePage<TViewerOptionenDLG>();
-  ASSERT_NE(page, nullptr);
-  page->ShowInHost(host->pageHost);
+  setCdOptions(c.storedCopyMode, c.selectProject);
+  auto* page = enterNewPage();
+  ASSERT_NE(page, nullptr);
   // A click on the other item and back again, as the user does.
   page->copyModeItems->button(1 - c.copyMode)->click();
   page->copyModeItems->button(c.copyMode)->click();
+  EXPECT_EQ(page->CopyModeIndex(), c.copyMode);
   EXPECT_EQ(page->cb_SelectProject->isChecked(), c.ticked);
   EXPECT_EQ(page->cb_SelectProject->isEnabled(), c.enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyModeTest,
-                         ::testing::Values(CopyModeCase{"ProgramWithoutSelection", "0", 0, false, true},
-                                           CopyModeCase{"ProgramWithSelection", "1", 0, true, true},
-                                           CopyModeCase{"DataOnlyForcesSelection", "0", 1, true, false},
-                                           CopyModeCase{"DataOnlyKeepsSelection", "1", 1, true, false}),
+                         ::testing::Values(CopyModeCase{"ProgramWithoutSelection", "0", "0", 0, false, true},
+                                           CopyModeCase{"ProgramWithSelection", "0", "1", 0, true, true},
+                                           CopyModeCase{"DataOnlyForcesSelection", "0", "0", 1, true, false},
+                                           CopyModeCase{"DataOnlyKeepsSelection", "0", "1", 1, true, false},
+                                           CopyModeCase{"StoredDataOnlyUnlocksAgain", "1", "1", 0, true, true},
+                                           CopyModeCase{"StoredDataOnlyStaysLocked", "1", "0", 1, true, false}),
                          [](const ::testing::TestParamInfo<CopyModeCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-class OptionsPageTest : public PageTest {};
-
-// Leaving in CD mode stores the data-only choice as COPYMODE 1, together with the SELECTPROJECT 1
-// that it forced.
-TEST_F(OptionsPageTest, LeavingInCdModeStoresTheOptions) {
-  setParam("SELECTMODE", QStringLiteral("CD"), QStringLiteral("1"));
-  setParam("SELECTPROJECT", QString(), QStringLiteral("0"));
-  setParam("COPYMODE", QString(), QStringLiteral("0"));
-  auto* page = makePage<TViewerOptionenDLG>();
-  ASSERT_NE(page, nullptr);
-  page->ShowInHost(host->pageHost);
-  page->copyModeItems->button(1)->click();
-  page->ShowInHost(nullptr);
-  EXPECT_EQ(flag("COPYMODE"), QStringLiteral("1"));
-  EXPECT_EQ(flag("SELECTPROJECT"), QStringLiteral("1"));
-}
+// The two stored values are the flags on entry. The user clicks clickedItem in the copy-mode group
+// (-1: leaves the group alone) and then, with clickProject, the project checkbox. copyMode and
+// ticked are the choice that results.
+struct LeaveCase {
+  const char* name;
+  const char* storedCopyMode;
+  const char* storedProject;
+  int clickedItem;
+  bool clickProject;
+  int copyMode;
+  bool ticked;
+};
+
+class LeaveTest : public OptionsPageTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Leaving in CD mode stores the choice in both flags, a forced tick included. The second page has
+// only the parameters to take the choice from.
+TEST_P(LeaveTest, StoresTheChoiceForTheNextPage) {
+  const LeaveCase& c = GetParam();
+  setCdOptions(c.storedCopyMode, c.storedProject);
+  auto* page = enterNewPage();
+  ASSERT_NE(page, nullptr);
+  if (c.clickedItem >= 0) {
+    page->copyModeItems->button(c.clickedItem)->click();
+  }
+  if (c.clickProject) {
+    page->cb_SelectProject->click();
+  }
+  page->ShowInHost(nullptr);
+  EXPECT_EQ(flag("COPYMODE"), QString::number(c.copyMode));
+  EXPECT_EQ(flag("SELECTPROJECT"), c.ticked ? QStringLiteral("1") : QStringLiteral("0"));
+  page = enterNewPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->CopyModeIndex(), c.copyMode);
+  EXPECT_EQ(page->cb_SelectProject->isChecked(), c.ticked);
+  EXPECT_EQ(page->cb_SelectProject->isEnabled(), c.copyMode == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeaveTest,
+                         ::testing::Values(LeaveCase{"UntouchedProgram", "0", "0", -1, false, 0, false},
+                                           LeaveCase{"UntouchedDataOnly", "1", "0", -1, false, 1, true},
+                                           LeaveCase{"SelectionTicked", "0", "0", -1, true, 0, true},
+                                           LeaveCase{"SelectionUnticked", "0", "1", -1, true, 0, false},
+                                           LeaveCase{"DataOnlyChosen", "0", "0", 1, false, 1, true},
+                                           LeaveCase{"ProgramChosenAgain", "1", "1", 0, false, 0, true}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // With SELECTMODE VOLL, leaving the page writes neither parameter.
 TEST_F(OptionsPageTest, OutsideCdModeNothingIsWritten) {
   setParam("SELECTMODE", QStringLiteral("VOLL"), QStringLiteral("0"));
-  auto* page = makePage<TViewerOptionenDLG>();
-  ASSERT_NE(page, nullptr);
-  page->ShowInHost(host->pageHost);
+  auto* page = enterNewPage();
+  ASSERT_NE(page, nullptr);
   page->ShowInHost(nullptr);
   EXPECT_EQ(flag("COPYMODE"), QStringLiteral("<missing>"));
   EXPECT_EQ(flag("SELECTPROJECT"), QStringLiteral("<missing>"));
+}
+
+// Options that are already stored survive a visit in network mode. The flags differ, so that
+// storing a forced tick would show in SELECTPROJECT.
+TEST_F(OptionsPageTest, OutsideCdModeStoredOptionsStay) {
+  setCdOptions("1", "0");
+  setParam("SELECTMODE", QStringLiteral("NETZWERK"), QStringLiteral("2"));
+  auto* page = enterNewPage();
+  ASSERT_NE(page, nullptr);
+  page->ShowInHost(nullptr);
+  EXPECT_EQ(flag("COPYMODE"), QStringLiteral("1"));
+  EXPECT_EQ(flag("SELECTPROJECT"), QStringLiteral("0"));
 }
 
 // The page is never shown, so Entered stays false and leaving it stores nothing.
@@ -168,18 +234,16 @@
   ASSERT_NE(page, nullptr);
   page->ShowInHost(nullptr);
   EXPECT_FALSE(page->Entered());
+  EXPECT_EQ(flag("SELECTPROJECT"), QStringLiteral("<missing>"));
   EXPECT_EQ(flag("COPYMODE"), QStringLiteral("<missing>"));
 }
 
 // A stored COPYMODE 1 selects item 1 on entry, which ticks and locks the checkbox even though
 // SELECTPROJECT is 0.
 TEST_F(OptionsPageTest, AStoredDataOnlyCopyShowsTheLockedSelection) {
-  setParam("SELECTMODE", QStringLiteral("CD"), QStringLiteral("1"));
-  setParam("SELECTPROJECT", QString(), QStringLiteral("0"));
-  setParam("COPYMODE", QString(), QStringLiteral("1"));
-  auto* page = makePage<TViewerOptionenDLG>();
-  ASSERT_NE(page, nullptr);
-  page->ShowInHost(host->pageHost);
+  setCdOptions("1", "0");
+  auto* page = enterNewPage();
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->CopyModeIndex(), 1);
   EXPECT_TRUE(page->cb_SelectProject->isChecked());
   EXPECT_FALSE(page->cb_SelectProject->isEnabled());
